Setting a plan or fact visa on an order that already has it replaces the date and the checker with those of the repeat call, even after the actual costs are sent. Taking off a visa that is not there, or saving a row with no field that a save writes, still moves last_updated, so copies open elsewhere go stale for no reason. A request that asks for nothing new should leave the order exactly as it is and still succeed. Existing refusals must stay, and a real visa change must still be recorded with the server's clock and the session user.

I start with the two visa methods. Both reduce the second argument to the boolean set, make their refusals, and then run an UPDATE unconditionally. That UPDATE writes the visa date, the checker and last_updated. Nothing between the refusals and the UPDATE asks whether the visa is already in the state the call wants. A repeated call is therefore treated as a new decision, although the caller asks for something that is already true.

For a visa that stands, this loses information. Take order 57 with a plan visa given by user 12 on 2 March at 10:00. On 5 March user 15 calls setPlanVisa with 57 and any non-null date. Under the present lines check_date becomes the server time on 5 March, id_checker becomes 15, and last_updated moves as well. The row no longer says who approved the plan first or when, and the call returns 1 as if all were well.

The fact visa has the same problem at a worse moment. setFactVisa refuses to take the visa off once state->sent is true, because the actual costs have gone on. The comment there admits that the visa can still be set again, and the UPDATE then replaces check_date_fact and id_checker_fff. So an approval that may not be withdrawn can still be re-dated and moved to another user. That defeats much of the point of the refusal just above it.

The opposite no-op does less damage but is still wrong. Taking off a plan visa that is absent, on an order without a fact visa, writes null over null and then moves last_updated. updateOrder compares the row's LastUpdated with state->lastUpdated through StaleRowCheck::requireVersion. A colleague with the order open would then be told that the record was changed by another user, although no field differs from what they read.

updateOrder has the same weakness in a different form. The sets list begins with id_user and last_updated before any changed field is looked at, and the comment there says so. If changedColumns gives an empty list, the UPDATE still runs, records the session user in id_user and moves the stamp. As far as I know, changedColumns leaves out fields a save does not write, such as the goods name that comes from a join, so a row carrying only such a field ends up here.

The fix for the visas is one comparison: if set equals the visa's present state, there is nothing to write. OrderState already has planVisa and factVisa, and lockOrder is documented as reading them after the row is locked for the rest of the transaction. Two users approving at nearly the same moment are therefore serialised: the first one's date and name are stored, and the second finds the visa standing and leaves it alone. No extra query is needed.

I could put that comparison into each method and leave both UPDATE statements where they are. The two bodies differ only in their column names and in which flag they read, though, and this rule must not drift between them. I prefer one small function, writeVisa, which takes the locked state, which visa is meant and whether to set it. Each method keeps its own refusals, because those really are different, and hands over the writing. The two SQL texts stay as complete literals, so a search for check_date_fact still finds the statement.

Another option is to refuse a repeated call with a VeskError. I decide against it. Today such a call succeeds and returns 1, and a workstation that repeats a click or retries after a lost answer should not suddenly see an error for a state it asked for. Returning 1 with the order untouched suits those callers and still protects the stored approval.

The order of the checks matters. The refusals must come before the no-op test, so that every call refused today is still refused with the same text. For example, taking off a plan visa while a fact visa stands must still throw. Likewise, setting a fact visa without a plan visa must still throw, whatever factVisa says. Only a call that passes these checks reaches writeVisa, so the early return can hide no refusal.

With the new lines, the call by user 15 on order 57 finds planVisa true and set true, so writeVisa returns at once. check_date stays on 2 March at 10:00, id_checker stays 12, last_updated does not move, and the method returns 1. If someone really wants a fresh approval, taking the visa off and setting it again still records the new date and user, as long as the refusals allow the first step.

When a visa does change, the values written are the same as before, with one small difference. The present code reads the clock separately for the visa date and for last_updated, so the two can differ by a millisecond or so. writeVisa reads it once and uses that reading for both. The date and the checker are still null when the visa is taken off, and last_updated is still written in both directions.

In updateOrder I return as soon as changed is empty. I place this after the version check, so a stale row is still refused even when it carries nothing to store, and a missing order is still reported earlier. For a row with an empty changed list, the present lines write id_user, last_updated and, without a fact visa, id_inv = 1; the new lines write none of these. insertOrder already stores 1 there, so skipping the reset should matter only for orders that came in another way. The comment on that reset must now say that it goes with a save that writes a field.

I deliberately do not compare each value with the stored one. An update row is defined as carrying only the changed fields, so a field that arrives is treated as a change. Without a fact visa, a row with only id_Inv also still runs the UPDATE: changed is not empty, and the loop skips the value as it does now. Going further would mean reading the whole record before each save, which is a lot of work for a case the delta format already rules out.

Tests should set each visa twice as two different users and check that date, checker and last_updated remain those of the first call while the second returns 1. They should repeat this for the fact visa of an order whose costs are sent. Others should take off an absent visa, and save a row holding only a read-only field, then confirm that a copy read earlier can still be saved. One more should take a visa off and set it again as another user, to show that a real change is still recorded, and the existing refusals should be checked alongside.

@@ -333,7 +333,11 @@
         StaleRowCheck::requireVersion(row.oldValues.value(QStringLiteral("LastUpdated")),
                                       state->lastUpdated);
     const auto changed = changedColumns(db, row);
-    // id_user and last_updated are rewritten on every update, even when no field changed.
+    // A row without any field that a save writes leaves the order as it is. Its last_updated does
+    // not move either, so copies of the order open elsewhere can still be saved.
+    if (changed.isEmpty())
+        return;
+    // id_user and last_updated are rewritten on every update that gets this far.
     QStringList sets{QStringLiteral("id_user = ?"), QStringLiteral("last_updated = ?")};
     QVariantList values{session.userId(), QDateTime::currentDateTime()};
     for (const auto &[field, value] : changed) {
@@ -354,7 +358,8 @@
         sets.append(field->column.mid(2) + QStringLiteral(" = ?"));
         values.append(value);
     }
-    // A save with no fact visa also resets id_inv to 1, as insertOrder does.
+    // A save that carries a field to write while no fact visa stands also resets id_inv to 1, as
+    // insertOrder does.
     if (!state->factVisa)
         sets.append(QStringLiteral("id_inv = 1"));
     // The order id is bound last, to match the WHERE mark that follows all the SET marks.
@@ -460,8 +465,36 @@
     return provider;
 }
 
+// The two visas of an order, each kept in a date column and a checker column of its own.
+enum class Visa { Plan, Fact };
+
+// Gives a visa of a locked order in the name of the session user, or takes it off. The caller
+// has already made the refusals that belong to the visa.
+void writeVisa(ServerSession &session, const OrderState &state, Visa visa, bool set)
+{
+    // A visa that is already as asked is left alone: its date and checker stay those of the user
+    // who gave it, and last_updated does not move, so copies of the order open elsewhere can
+    // still be saved.
+    const bool stands = visa == Visa::Plan ? state.planVisa : state.factVisa;
+    if (set == stands)
+        return;
+    const QString sql =
+        visa == Visa::Plan
+            ? QStringLiteral("UPDATE inv_project SET check_date = ?, id_checker = ?, "
+                             "last_updated = ? WHERE id_project = ?")
+            : QStringLiteral("UPDATE inv_project SET check_date_fact = ?, id_checker_fff = ?, "
+                             "last_updated = ? WHERE id_project = ?");
+    // Setting the visa records the session user as checker; removing it clears both the date and
+    // the checker. last_updated is set in both cases, from the same reading of the clock.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QVariant date = set ? QVariant(now) : QVariant();
+    const QVariant checker = set ? QVariant(session.userId()) : QVariant();
+    session.db().run(sql, {date, checker, now, state.id});
+}
+
 // (order id, date or Null) sets the plan visa with the server's clock, or takes it off. A
-// plan visa under an actual one stays.
+// plan visa that already stands keeps its date and checker, and one under an actual visa
+// cannot be taken off.
 QVariant setPlanVisa(ServerSession &session, MethodArgs &args)
 {
     Database &db = session.db();
@@ -475,18 +508,14 @@
     // without a plan visa.
     if (!set && state->factVisa)
         throw VeskError(QStringLiteral("Заказ завизирован по факту: сначала снимите визу факта"));
-    // Setting the visa records the session user as checker; removing it clears both the date and
-    // the checker. last_updated is set in both cases.
-    db.run(QStringLiteral("UPDATE inv_project SET check_date = ?, id_checker = ?, "
-                          "last_updated = ? WHERE id_project = ?"),
-           {set ? QVariant(QDateTime::currentDateTime()) : QVariant(),
-            set ? QVariant(session.userId()) : QVariant(), QDateTime::currentDateTime(),
-            state->id});
+    // The answer is 1 as well when the visa already was as asked.
+    writeVisa(session, *state, Visa::Plan, set);
     return 1;
 }
 
 // (order id, date or Null) sets the actual visa (the plan visa must be there) or takes it
-// off (not once the actual costs are sent on).
+// off (not once the actual costs are sent on). An actual visa that already stands keeps its
+// date and checker.
 QVariant setFactVisa(ServerSession &session, MethodArgs &args)
 {
     Database &db = session.db();
@@ -498,16 +527,13 @@
     // stands.
     if (set && !state->planVisa)
         throw VeskError(QStringLiteral("Заказ не завизирован по плану: визу факта ставить рано"));
-    // Once state->sent is set, the fact visa can no longer be removed, though it can still be set
-    // again.
+    // Once state->sent is set, the fact visa can no longer be removed. Setting it again is
+    // accepted, but a visa that stands is not given a new date or checker.
     if (!set && state->sent)
         throw VeskError(QStringLiteral("Фактические данные заказа уже отправлены: снять визу "
                                        "факта нельзя"));
-    db.run(QStringLiteral("UPDATE inv_project SET check_date_fact = ?, id_checker_fff = ?, "
-                          "last_updated = ? WHERE id_project = ?"),
-           {set ? QVariant(QDateTime::currentDateTime()) : QVariant(),
-            set ? QVariant(session.userId()) : QVariant(), QDateTime::currentDateTime(),
-            state->id});
+    // The answer is 1 as well when the visa already was as asked.
+    writeVisa(session, *state, Visa::Fact, set);
     return 1;
 }
 
